createBausteinWIED goes on using listed elements that have dropped out of the repetition. A number that names no element ends the list, yet the numbers after it still count towards the entity limit, so a record can be refused although what it would build is well within the limit. And when a copy cannot be made or appended, the next step can use a null pointer.

Count just the elements that are really repeated. Let a failed copy end the series of its own element, with an error in the log, while the other elements carry on.

createBausteinWIED reads its list of element numbers twice, and the two readings do not agree. The first reading starts at field 25, runs until getRawData answers an empty string, and adds one to listed for each number that differs from id. The second reading runs over the same fields, but it also calls getSiblingViaIndex and breaks off at the first number that names no element. The first reading has no such test, so it counts numbers that the second one never reaches.

This matters because listed feeds the limit on built entities. The comment beside it states the boundary: 10000 repetitions of 10 elements just reach 100000, and 11 elements are refused. Take a record with 10000 repetitions whose list is 5, 6, 99 and then eight more valid numbers, where 99 names no element. The present count is 11, so the record is refused. The building loop would have stopped at 99 and repeated 5 and 6, which makes 20000 entities.

Empty fields inside the record have the same effect. getRawData answers the rest of the record as one line from the given field on, so it is probably not empty while further separators follow. Such a field reads as 0, and unless id is 0, it is counted. If the table has no element 0, the building loop stops right there. A record padded with empty fields can therefore be refused for elements that it does not have.

The second fault is in the loop that multiplies the elements. When appendAcDbEntity refuses a copy, the loop deletes the copy, sets e.entity to null and continues with the next element. In the following step, the same entry is visited again, and e.entity->clone() is called without a test. With n = 2 nothing happens, because no further step follows. With n = 3, a refusal at k = 1 leads to a call through a null pointer at k = 2.

The same loop also trusts clone() to answer an object and calls copy->transformBy(step) at once. The collecting code does not trust it: it tests copy against null before passing it to append. A null clone is therefore already considered possible in this function, and the multiplying loop should be as careful.

Both faults have one cause: an entry that has dropped out of the repetition is treated as if it still took part. For the list, I want one reading whose result serves both the limit and the building. A helper, listedElements, applies the rules that the building loop has today: pass over id, stop at the end of the record, stop at an unknown number. It answers the numbers together with their records, so listed becomes the size of that vector and the building loop simply runs over it.

I could instead add the getSiblingViaIndex test to the counting loop. That would correct the number, but it would leave two copies of the same rule, which is how they came to differ. Testing the limit after the elements have been collected is no better, because elements would then be built only to be thrown away when the record is refused. Reading the list first costs one vector of numbers and shared pointers, and each record is looked up once.

For the failed copy, I let the series of that element end. The older entity has to be placed and closed in any case, so the loop does that first and sets e.entity to null. It is set again only when a new copy is in the block. An entry that is null is skipped in later steps, and the final placement already tests for null, so nothing is placed twice. Trying again in the next step would need a pattern that has moved on by the missing step; otherwise, all later copies would stand one step too early. An append that fails once will probably fail again for the same block, so I do not think that effort is worthwhile.

A series that ends early should not go unnoticed, since the drawing would merely lack some parts. The collecting loop already reports a failed open or build with code and id, and I follow that form, adding the step k and the number of the element. For this, Repeated has to carry the number, and append takes it as a further argument in both calls. The message appears once per affected element, because the entry is skipped afterwards.

With the list 5, 6, 99 and eight more numbers, the new count is 2 and the product is 20000, so the repetition is built instead of refused. With eleven valid numbers the count stays 11, and the refusal remains as it is. If the first number is already unknown, the vector is empty and the product is 0; the building loop then collects nothing. For n = 3 and a refused append at k = 1, the first entity is placed and closed, one error is logged, and k = 2 passes over that entry while the other elements get their copies.

The normal case must not move. The clone is still taken before placement is applied to the older entity, the step is still applied to the copy alone, and the material is still entered after the append has given an id. The order in which entities enter the block is also the same. Callers will notice that a record refused for surplus numbers now yields a block reference, and that the refusal message, where it still appears, names the number of elements really repeated.

A test should use a record with 10000 repetitions, two valid numbers, an unknown one and eight more numbers, and expect a true result with a reference to a block of 20000 entities. A second test should keep eleven valid numbers and expect false. A third can put id among ten other valid numbers and expect success, which pins down that the own number stays uncounted. The failed copy is harder to provoke; an entity class whose clone() answers null after the first call would do, with n = 3 and a second, ordinary element that must still appear three times.

@@ -58,10 +58,39 @@
     return empty;
 }
 
-// The newest copy of one listed element, still open for write, with the material that its further
-// copies inherit.
+// One element that a repetition lists: its number and its record.
+struct Listed {
+    int number;
+    Vdi3805TablePtr record;
+};
+
+// The elements that a repetition record repeats, in the order of its fields from 25 on. The
+// repetition's own number is passed over.
+std::vector<Listed> listedElements(const Vdi3805TablePtr& record, int id)
+{
+    std::vector<Listed> elements;
+    // The list ends with the record's fields: past them every field reads 0, which would name an
+    // element 0 of the table (or the repetition itself, numbered 0) for ever.
+    for (int field = 25; !record->getRawData(field).IsEmpty(); ++field) {
+        const int number = record->getRawIntAt(field);
+        if (number == id)
+            continue;
+        const Vdi3805TablePtr sibling = record->getSiblingViaIndex(number);
+        // A number that names no element ends the list; the elements before it are still
+        // repeated.
+        if (!sibling)
+            break;
+        elements.push_back({number, sibling});
+    }
+    return elements;
+}
+
+// The newest copy of one listed element, still open for write, with the element's number and the
+// material that its further copies inherit. The entity is null once a copy has failed; the
+// earlier ones are placed and closed by then.
 struct Repeated {
     AcDbEntity* entity;
+    int number;
     int material;
 };
 
@@ -77,11 +106,10 @@
         writeVdiLog(L"WARNING: 0 Wiederholungen in %s!\r\n", contextText.GetString());
         return false;
     }
-    // Field numbers of the repeated elements start at 25 and end at the first empty field. The
-    // element's own number is not counted, since the building loop skips it too.
-    int listed = 0;
-    for (int field = 25; !record->getRawData(field).IsEmpty(); ++field)
-        listed += record->getRawIntAt(field) != id;
+    // The limit is tested against the same list that is built below, so numbers after the end of
+    // the list do not count.
+    const std::vector<Listed> elements = listedElements(record, id);
+    const int listed = static_cast<int>(elements.size());
     // The product is formed in 64 bits, so a large count cannot overflow past the test. 10000
     // repetitions of 10 elements just reach the limit of 100000; with 11 elements they are
     // refused.
@@ -112,7 +140,7 @@
         return true;
 
     std::vector<Repeated> list;
-    const auto append = [&](AcDbEntity* e, int material) {
+    const auto append = [&](AcDbEntity* e, int number, int material) {
         AcDbObjectId eid;
         if (block->appendAcDbEntity(eid, e) != Acad::eOk) {
             delete e;
@@ -121,19 +149,11 @@
         // Materials are kept by entity id, so they can be entered only after the append has given
         // the entity one.
         creation.entityMaterials.SetAt(eid.stub(), material);
-        list.push_back({e, material});
+        list.push_back({e, number, material});
     };
-    // The list ends with the record's fields: past them every field reads 0, which would name an
-    // element 0 of the table (or this element, numbered 0) for ever.
-    for (int field = 25; !record->getRawData(field).IsEmpty(); ++field) {
-        const int d = record->getRawIntAt(field);
-        if (d == id)
-            continue;
-        const Vdi3805TablePtr sibling = record->getSiblingViaIndex(d);
-        // A number that names no element ends the list; elements collected before it are still
-        // repeated.
-        if (!sibling)
-            break;
+    for (const Listed& element : elements) {
+        const int d = element.number;
+        const Vdi3805TablePtr& sibling = element.record;
         CString subText;
         subText.Format(L"%s -> Index %i (%s)", contextText.GetString(), d, sibling->getRawStringAt(4).GetString());
         AcDbObjectId own;
@@ -152,13 +172,13 @@
             int material = 0;
             creation.entityMaterials.Lookup(own.stub(), material);
             if (copy != nullptr)
-                append(copy, material);
+                append(copy, d, material);
             continue;
         }
         AcDbEntity* built = nullptr;
         int next = 0;
         if (createGestaltBaustein(built, next, database, sibling, creation, subText, cache) && built != nullptr)
-            append(built, sibling->getIntAt(24));
+            append(built, d, sibling->getIntAt(24));
         else
             writeVdiLog(L"ERROR %s (id = %5i): createGestaltBaustein(%s) failed\r\n", code.GetString(), id,
                         subText.GetString());
@@ -172,6 +192,9 @@
     }
     for (int k = 1; k < n; ++k)
         for (Repeated& e : list) {
+            // The series of this element has ended with a failed copy in an earlier step.
+            if (e.entity == nullptr)
+                continue;
             // The clone is taken before placement touches the entity, so the steps add up in the
             // local frame. With an offset of 100 in X and n = 3 the copies stand at 0, 100 and
             // 200, and placement then moves each one. Placing first would apply the step in the
@@ -179,11 +202,16 @@
             auto* copy = static_cast<AcDbEntity*>(e.entity->clone());
             e.entity->transformBy(placement);
             e.entity->close();
-            copy->transformBy(step);
+            // The closed entity must not be used again; the entry stays null unless the copy gets
+            // into the block.
+            e.entity = nullptr;
+            if (copy != nullptr)
+                copy->transformBy(step);
             AcDbObjectId cid;
-            if (block->appendAcDbEntity(cid, copy) != Acad::eOk) {
+            if (copy == nullptr || block->appendAcDbEntity(cid, copy) != Acad::eOk) {
                 delete copy;
-                e.entity = nullptr;
+                writeVdiLog(L"ERROR %s (id = %5i): copy %i of Index %i failed\r\n", code.GetString(), id, k,
+                            e.number);
                 continue;
             }
             creation.entityMaterials.SetAt(cid.stub(), e.material);
